ShrinkByStrips and BlockSums mishandle factors at the edges of int. With a factor near the upper limit, the block count overflows, so a small picture that should become a single pixel is refused, and BlockSums sizes its sums from the same bad count. A picture whose height is close to the int limit is miscounted in the same way. A factor of 0, or rows said to take 0 bytes, ends in a division by zero. Large factors and heights should be counted correctly. ShrinkByStrips should return nothing for an empty picture, a factor below 1 or zero row bytes, without asking for a strip. Ordinary pictures must shrink as they do today.

The number of blocks along a side is computed as (width + factor - 1) / factor, in the BlockSums constructor and again in ShrinkByStrips, where height gets the same treatment. The division rounds up correctly, but the sum is formed in int first. As soon as width + factor - 1 passes 2147483647, the result is undefined, and in practice it wraps to a negative number. The answer itself is small in these cases, so only the intermediate value is at fault.

Take a picture of 800 x 600 pixels with row_bytes 2400 and factor 2147483647, which is a reasonable way to ask for one average pixel. The sum for the width is 2147484446, which typically wraps to -2147482850, and dividing that by the factor gives 0. The height also gives 0, so the QImage is null and the function returns std::nullopt for a perfectly good picture. The constructor makes the same count and provides sums for 0 blocks where the row needs one. That matters separately, because the PNG reader uses BlockSums directly and does not go through ShrinkByStrips.

The second weakness is division by zero. With factor 0 the first line of ShrinkByStrips already divides by it. With row_bytes 0 and an otherwise valid 4 x 4 picture at factor 2, the image is created, and then the strip size divides by row_bytes * factor, which is 0. A negative factor is mostly refused by accident, because the counts come out as 0 or less. Width 1, height 1 and factor -1 give a count of 1 each way, however, and the function goes on to ask strip for -1 rows. The function already has a way to say that nothing can be made, namely std::nullopt, so one check at the top covers these inputs along with a width or height of 0 or less, which is refused today through the null image.

For the count I use length / size plus one when there is a remainder. It equals the rounded-up quotient for any non-negative length and positive size, and no step exceeds the larger operand. I considered limiting the factor to the longer side of the picture, since any larger factor means one block anyway. That handles the 800 x 600 case, but the sum can still overflow when the side itself is large, and the constructor knows only the width. Widening the sum to 64 bits would work too, but it needs casts in every place. A small helper, BlocksCovering, gives the constructor, both sides of the picture and the number of strips the same arithmetic.

The strip arithmetic needs the same care. For a height of 2147483647, factor 1000 and row_bytes 3, a strip is 349 block rows, or 349000 picture rows. The last strip starts at row 2147397000, and top + strip_blocks * factor would be 2147746000, which is beyond int. Taking the smaller of strip_rows and height - top gives 86647 rows without forming that sum. The product strip_rows itself is safe: it is either a single block's rows, which is the factor, or no more than 1048576, because each row takes at least one byte.

The strip size also multiplies row_bytes by the factor in 64 bits, and this can wrap for rows of several gigabytes. Dividing the megabyte by row_bytes and then by the factor gives the same floored quotient without the product. I put this in a second helper, BlockRowsPerStrip, together with the existing clamp. The clamp needs blocks_down to be at least 1, which the check at the top guarantees.

With the new arithmetic, the 800 x 600 example gets one block each way. The strip quotient is 436 / 2147483647, which is 0 and is clamped to 1, so there is one strip with top 0 and count 600. The existing condition row + 1 == height then writes the single block after the last row. An ordinary picture of 1000 x 700 pixels with factor 3 and row_bytes 3000 still gets 334 x 234 blocks, 116 block rows to a strip and three strips starting at rows 0, 348 and 696, the last with 4 rows.

I leave the constructor expecting a positive factor. It has no return value to refuse with, and the PNG reader takes a remainder by the factor itself, so a substitute value inside BlockSums would not help that caller. The BMP and PNM readers both return what ShrinkByStrips gives them, and they probably already cope with nothing, since an unreadable strip produces it too.

A test should pin down that a 2 x 2 picture with factor 2147483647 yields one pixel holding the mean, from a single request for rows 0 and 1. It should check that factor 0, factor -1 and row_bytes 0 each return nothing and never call strip. It should also record the top and count values for the 1000 x 700 example, both top first and bottom first, so that the ordinary strip layout is held fixed.

@@ -2,7 +2,8 @@
  * Shrinks a picture as its rows arrive: BlockSums keeps five running sums for each block of factor
  * columns, Add folds one row into them, and Emit writes each block's mean and clears the sums.
  * ShrinkByStrips fetches strips of whole block rows in file order, adds each row and emits once a
- * block row is complete.
+ * block row is complete. It gives nothing for an empty picture, a factor below 1 or rows of no
+ * bytes; a factor larger than the picture makes one block of it.
  */
 #include "picture/block_sums.h"
 
@@ -10,8 +11,28 @@
 
 namespace kws {
 
+namespace {
+
+// How many pieces of size cover length, the last one perhaps short. Never
+// forms length + size - 1, which passes int's range for a size near its limit.
+int BlocksCovering(int length, int size) {
+  return length / size + (length % size != 0 ? 1 : 0);
+}
+
+// How many rows of blocks a strip holds: about a megabyte of the file, but at
+// least one and at most all blocks_down of them. All arguments are positive.
+int BlockRowsPerStrip(uint64_t row_bytes, int factor, int blocks_down) {
+  constexpr uint64_t kStripBytes = uint64_t{1} << 20;
+  // Two divisions give the same quotient as one by row_bytes * factor, and
+  // that product could wrap.
+  const uint64_t block_rows = kStripBytes / row_bytes / static_cast<uint64_t>(factor);
+  return static_cast<int>(std::clamp<uint64_t>(block_rows, 1, static_cast<uint64_t>(blocks_down)));
+}
+
+}  // namespace
+
 BlockSums::BlockSums(int width, int factor)
-    : width_(width), factor_(factor), sums_(static_cast<size_t>((width + factor - 1) / factor) * 5, 0) {}
+    : width_(width), factor_(factor), sums_(static_cast<size_t>(BlocksCovering(width, factor)) * 5, 0) {}
 
 void BlockSums::Add(const uint8_t* pixels, int channels) {
   if (channels == 3) {
@@ -59,17 +80,22 @@
 
 std::optional<QImage> ShrinkByStrips(int width, int height, int factor, uint64_t row_bytes, bool bottom_first,
                                      const ReadStrip& strip) {
-  const int blocks_across = (width + factor - 1) / factor, blocks_down = (height + factor - 1) / factor;
+  // The counts below divide by factor and row_bytes, and need at least one block each way.
+  if (width <= 0 || height <= 0 || factor <= 0 || row_bytes == 0) return std::nullopt;
+  const int blocks_across = BlocksCovering(width, factor);
+  const int blocks_down = BlocksCovering(height, factor);
   QImage image(blocks_across, blocks_down, QImage::Format_RGBA8888);
   if (image.isNull()) return std::nullopt;
-  const int strip_blocks = static_cast<int>(
-      std::clamp<uint64_t>((uint64_t{1} << 20) / (row_bytes * uint64_t(factor)), 1, uint64_t(blocks_down)));
-  const int strips = (blocks_down + strip_blocks - 1) / strip_blocks;
+  const int strip_blocks = BlockRowsPerStrip(row_bytes, factor, blocks_down);
+  const int strips = BlocksCovering(blocks_down, strip_blocks);
+  // Either one block's rows or at most 2^20, as a row takes a byte or more: the product fits an int.
+  const int strip_rows = strip_blocks * factor;
   BlockSums blocks(width, factor);
   for (int i = 0; i < strips; ++i) {
     const int s = bottom_first ? strips - 1 - i : i;
-    const int top = s * strip_blocks * factor;
-    const int count = std::min(height, top + strip_blocks * factor) - top;
+    const int top = s * strip_rows;
+    // Taken from the rows that remain: in the last strip top + strip_rows may pass int's range.
+    const int count = std::min(strip_rows, height - top);
     const QImage rows = strip(top, count);
     if (rows.isNull()) return std::nullopt;
     for (int y = 0; y < count; ++y) {
